The test runner decides twice, in separately written code, whether an environment variable overrides a built-in path, for the library and for the simulator. Only one place states that an empty variable counts as unset. Keep that rule in one place so the two overrides cannot drift apart, with unchanged results.

Two settings choose what a test run exercises: `MARIGOLD40_LIBRARY` picks the library and `RIMSIM_UNDER_TEST` picks the simulator build. `LibraryUnderTest` and `RunSimulator` each call `std::getenv`, test the pointer for null, test the first character for `'\0'`, and otherwise fall back to a path macro. The two conditions are the same apart from the variable name and the fallback. The comment saying that an empty variable counts as unset stands only in `LibraryUnderTest`, so a reader of `RunSimulator` has to work the rule out from the expression. Someone who changes one condition could easily miss the other.

I put the lookup into a small file-local function, `EnvironmentOr`, which takes the variable name and the fallback and returns a `std::string`. Having `RunSimulator` call `LibraryUnderTest` with parameters would not fit, because that function has a fixed meaning and its signature is declared in the header for other test files. The helper therefore sits in the anonymous namespace and the header stays as it is. Returning a string rather than the pointer from `std::getenv` suits both places, since `LibraryUnderTest` already returns a string and `rimsim` is already one. It also means no caller holds a pointer into the environment.

The null check has to come before the dereference, and the short-circuiting `||` in the helper guarantees that. With `RIMSIM_UNDER_TEST` unset, the present expression yields `RIMSIM_PATH`, and `EnvironmentOr` returns the same through its early return. With the variable set to an empty string, the first character is `'\0'`, so both forms again give `RIMSIM_PATH`. With it set to `/tmp/rimsim-wasm`, both give `/tmp/rimsim-wasm`. `MARIGOLD40_LIBRARY` behaves the same way with `MARIGOLD40_PATH` as its fallback.

The comments that say what each variable is for stay at their call sites, while the rule about empty values moves to the helper. The end-to-end tests reach both lookups through `RunSimulator`, which passes `LibraryUnderTest()` as an argument, so they cover whichever branch the environment selects. A test dedicated to the rule would pin down the unset, empty and non-empty cases, but this refactoring needs no new expectations.

@@ -34,6 +34,14 @@
         std::filesystem::temp_directory_path() / ("marigold-e2e-" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset. An empty variable
+// counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
 }
 
 // Removes this process's work folder when the tests end.
@@ -102,9 +110,7 @@
 // The library under test: MARIGOLD40_LIBRARY names it (ctest runs the suite
 // once for the PE deliverable and once for its ELF twin), else the twin.
 std::string LibraryUnderTest() {
-    const char* chosen = std::getenv("MARIGOLD40_LIBRARY");
-    // An empty variable counts as unset.
-    return chosen != nullptr && *chosen != '\0' ? chosen : MARIGOLD40_PATH;
+    return EnvironmentOr("MARIGOLD40_LIBRARY", MARIGOLD40_PATH);
 }
 
 SimulatorRun RunSimulator(const std::string& keys, const std::filesystem::path& store,
@@ -118,8 +124,7 @@
     marigold::test::WriteWholeFile(script, keys);
 
     // RIMSIM_UNDER_TEST: another build of the simulator (the WebAssembly twin).
-    const char* underTest = std::getenv("RIMSIM_UNDER_TEST");
-    const std::string rimsim = underTest != nullptr && *underTest != '\0' ? underTest : RIMSIM_PATH;
+    const std::string rimsim = EnvironmentOr("RIMSIM_UNDER_TEST", RIMSIM_PATH);
     std::vector<std::string> arguments{rimsim,          "--frontend",    "headless",      "--store",
                                        store.string(),  "--script",      script.string(), "--dump-text",
                                        text.string(),   "--dump-pixels", pixels.string(), "--events",
